The redirect tests never set how many redirects an application allows, so a resource that ignored that setting could go unnoticed. Cover it with a chain of redirects that ends at the clip: followed when its length equals the limit, refused with the usual error when the limit is one lower.

`HttpOptions::redirects` says how many redirects are followed one after another, and its default is 10. The existing check next to the place I care about expects 11 requests, which fits that default: ten redirects are followed and the eleventh redirecting answer is refused. That check would still pass if the download used a fixed 10 and ignored the option. It also says nothing about a finite chain whose length is exactly the limit.

I want one chain tried under two limits, because that checks both sides of the boundary and shows that the option decides the outcome. With redirects from "/a" to "/b" to "/c" to "/clip", three redirects have to be followed. When `redirects` is 3, the body arrives after 4 requests. When `redirects` is 2, "/a" and "/b" are followed, and the answer at "/c" is one redirect too many. That attempt makes 3 requests, so the server has seen 7 in total, and the error is the one about leading from one address to the next without an end.

The `redirect` helper registers one path at a time, so a chain takes a call per step in which each target has to match the next path. A small helper in `RedirectTest` that takes the paths in order makes the chain readable at a glance and cannot get a link wrong. It builds on `redirect`, whose default status of 302 suits this case. I prefer a finite chain to a loop with a smaller limit, since a loop can only end in the refusal and never show that a chain exactly as long as the limit still leads to the body.

Each path has a single reply, and `FaultServer` repeats the last reply for further requests, so the second resource meets the same chain without registering anything again. The request counts matter as much as the bytes and the error text: they would expose a limit that is off by one, or a refusal that is tried again. The program itself needs no change, because the option already exists.

@@ -505,6 +505,10 @@
     reply.fields = {{"Location", location}};
     server.on(path, {reply});
   }
+  // Registers a redirect from each of the paths to the one that follows it.
+  void redirectAlong(const std::vector<std::string>& paths) {
+    for (std::size_t i = 1; i < paths.size(); ++i) redirect(paths[i - 1], paths[i]);
+  }
 };
 
 TEST_F(RedirectTest, IsFollowedAndRemembered) {
@@ -544,6 +548,22 @@
   // A loop between /a and /b is followed only as far as the bound allows, 11 requests, and then
   // reported.
   EXPECT_EQ(server.requests().size(), 11U);
+}
+
+TEST_F(RedirectTest, IsFollowedAsOftenAsTheApplicationAllows) {
+  redirectAlong({"/a", "/b", "/c", "/clip"});
+  server.on("/clip", {good()});
+  HttpOptions options = quickOptions();
+  options.redirects = 3;
+  EXPECT_TRUE(areBytes(bringAll(openAt("/a", options)), body));
+  EXPECT_EQ(server.requests().size(), 4U);
+  // With one fewer allowed, the answer at "/c" is refused, after three further requests.
+  options.redirects = 2;
+  auto& clip = openAt("/a", options);
+  EXPECT_EQ(bringAll(clip), "");
+  EXPECT_EQ(errorOf(clip),
+            "The server \"127.0.0.1\" leads from one address to the next without an end.");
+  EXPECT_EQ(server.requests().size(), 7U);
 }
 
 TEST_F(RedirectTest, NeverLeadsToAFileOrAnotherScheme) {
